The progress model tests miss two kinds of side effect. A timer tick that sets the device-state text leaves the recorded call log empty, so a check that the view was not touched still passes. A tick that overwrites a shared word other than the progress value is not noticed either. Make the tests catch both for timer one in the region stages, for timer two, and for unknown stages and timer ids. Also cover both timers running together through each region, because so far nothing ties the value timer two steps to the bar timer one moves.

RecordingView is meant to stand in for the dialog, but it treats its three methods differently. SetBarPos and KillTimer push a string into calls, while SetDeviceStateText only assigns deviceText. A test that ends with EXPECT_TRUE(view.calls.empty()) therefore reads as "the view was not touched", yet it really says "no bar moved and no timer was killed".

The second hole concerns the shared state. ProgressTimerTick takes a view, but its other input and output are the atomics of update_state.h, which the update worker and the window share. In NothingMovesBeforeTheFirstRegion the only word compared after the ticks is g_nProgress. The helper Ticks likewise reads back only g_nProgress. If a tick also wrote g_nStage or a page count, these places would not notice.

That matters because these words are shared between threads without locks. A stray write from a timer would not damage the timer's own result. It would damage what the worker or the next tick reads a moment later, and that is hard to trace back to its source. The unit test is the cheap place to pin down which word a tick may write.

Take a concrete case for timer two: 300 database pages, PHASE_DATABASE_PREP and a progress value of 1. One call of Ticks(1) returns {6}, because the step is 5. Suppose timer two also reset g_nStage from 1 to 0 on that tick. Under the present helper the result is still {6} and the test passes. With the new helper the tick reports two changed words, progress and stage. Progress is expected and taken out, and the remaining entry, stage with value 0, fails the comparison and names the culprit.

The view has a similar example. If timer one set a device-state text at STAGE_NONE, calls would be empty today and the check would pass. Once SetDeviceStateText also pushes an entry, calls holds "text" and the same check fails without being rewritten. I log only the bare word "text", because the argument is a wide string and calls holds narrow ones. The latest wording stays in deviceText, so a test that cares about the content can still read it.

For the shared words I want one comparison that covers the whole header rather than a row of separate EXPECT_EQ lines in each test. A map from name to long long does this with little code. It already has equality, and googletest prints its entries, so a failure shows the name of the word and its new value. A struct would need its own comparison and its own printing for the same benefit. The image pointer goes into the map as an integer, which is enough to tell whether it changed, and that is why I include cstdint.

The fixture then gets a helper, ChangedByTick, that reads the words, runs one tick, reads them again and returns only those that differ. Returning the difference instead of asserting inside keeps it usable for both timers. Where nothing may change, the expected value is an empty map. For timer two, Ticks removes the progress entry and expects the rest to be empty. Ticks also compares the view's log before and after, since timer two is documented as advancing the progress value and not as moving a bar. I compare against a saved copy of the log, and not against an empty log, so the helper also works when a test has already recorded calls.

This method has a limit that I accept. A tick that stores the value a word already holds is not visible, because the comparison sees values and not stores. The tests set nonzero page counts wherever a region is active, so clearing one of those counts would show up. Detecting identical stores would need hooks in the shared state itself, and that is far too much for what it would buy.

In the stage table of timer one, the loop keeps its exact comparison of the bar calls. It gains the expectation that the tick changes no shared word. The header describes TIMER_PROGRESS as copying the update state into the bars, so it should read these words and leave them alone during the region stages. The same holds for the out-of-range stages -1, 7 and 100, and for the timer ids that ProgressTimerTick is documented to ignore.

For the unknown ids, a single combination of stage and phase is thin evidence for "do nothing". An implementation that checked the stage or phase before the id could pass it and still act elsewhere. A small sweep over stages 0 to 6 and phases 0 to 8 with the ids 0, 4 and 0x7FFF costs almost nothing. It sets page counts that give real bar lengths and steps, so an accidental action would have something visible to do. I keep id 3 out of the sweep, because TIMER_DEVICE_PROBE is a known id that looks for the real unit.

The remaining gap is how the two timers work together. Timer two only matters to the user because timer one copies g_nProgress into a bar. I therefore add a test that plays a few seconds of each region, with timer two first and timer one after it, and expects the stepped value on the bar of that region. With 300 database pages the bar shows 6, 11 and 16. With 160 firmware pages it shows 17, 33 and 49, because the step there is 16. With 3518 audio pages it shows 59, 117 and 175.

Radar belongs in the same table even though its preparation phase does not step the value. There the expected positions are 1, 1 and 1, which states plainly that timer one shows the value as it stands. After preparation each region switches to PHASE_DATA with a value of 40. Timer two must leave that value alone and timer one must show it, because from then on the value no longer comes from the timer.

Earlier regions have to appear as full bars in front of the running one. The test collects them as it goes, using BarLength for the length, so the expected sequence grows from one call to four. I compare the whole sequence and not only its last entry, because a missing or reordered bar move would otherwise pass. Using BarLength here is fair, since this test is about which value reaches which bar and not about the multiplication.

All of this stays within the test code, and the new expectations rest on the documented roles of the timers and on step sizes that follow from the page counts. The two comments that describe the recorder have to change with it, since a device-state text now appears in calls. The existing expectations all remain. The ones that require an empty log become stricter without being touched.

@@ -1,12 +1,15 @@
 /*
  * Tests the progress model: the bar-length arithmetic, and ProgressTimerTick run with each timer
- * id against a RecordingView that logs every bar move and timer kill as a string. Timer one sets
- * the bars from the shared stage and page counts. Timer two steps the shared progress value during
- * a preparation phase. Each fixture test starts and ends with the shared update state reset, so
+ * id against a RecordingView that logs every bar move, timer kill and device-state text as a
+ * string. Timer one sets the bars from the shared stage and page counts. Timer two steps the shared
+ * progress value during a preparation phase. Most fixture ticks also compare the shared words before
+ * and after, so a tick that changes a word it should leave alone is caught.
+ * Each fixture test starts and ends with the shared update state reset, so
  * globals set in one test never reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,17 +20,41 @@
 
 namespace {
 
-// Stands in for the dialog. Bar moves and timer kills become strings in calls, kept in call order,
-// so a test can compare a whole sequence at once. Only the latest device-state text is kept.
+// Stands in for the dialog. Every call becomes a string in calls, kept in call order, so a test can
+// compare a whole sequence at once, and an empty log means that the view was not touched. A
+// device-state text is logged as the bare word "text"; the latest wording is kept in deviceText.
 class RecordingView : public ProgressView {
 public:
     void SetBarPos(int barId, int pos) override { calls.push_back("pos " + std::to_string(barId) + " " + std::to_string(pos)); }
     void KillTimer(UINT_PTR timerId) override { calls.push_back("kill " + std::to_string(timerId)); }
-    void SetDeviceStateText(const wchar_t* text) override { deviceText = text; }
+    void SetDeviceStateText(const wchar_t* text) override
+    {
+        calls.push_back("text");
+        deviceText = text;
+    }
 
     std::vector<std::string> calls;
     std::wstring deviceText;
 };
+
+// The words of update_state.h by name, so a failed comparison prints which word differs.
+using SharedWords = std::map<std::string, long long>;
+
+SharedWords ReadSharedWords()
+{
+    return {
+        {"device index", g_deviceIndex.load()},
+        {"image", reinterpret_cast<std::intptr_t>(g_pImage.load())},
+        {"database bytes read", g_dwDatabaseBytesRead.load()},
+        {"database pages", g_nDatabasePages.load()},
+        {"firmware pages", g_nFirmwarePages.load()},
+        {"audio pages", g_nAudioPages.load()},
+        {"radar pages", g_nRadarPages.load()},
+        {"stage", g_nStage.load()},
+        {"phase", g_nPhase.load()},
+        {"progress", g_nProgress.load()},
+    };
+}
 
 class ProgressModel : public ::testing::Test {
 protected:
@@ -36,14 +63,32 @@
     void SetUp() override { ResetUpdateStateForTest(); }
     void TearDown() override { ResetUpdateStateForTest(); }
 
-    // Values of the progress value after each tick of timer 2.
+    // Runs one tick and returns the shared words it changed, with their new values.
+    SharedWords ChangedByTick(UINT_PTR timerId)
+    {
+        const SharedWords before = ReadSharedWords();
+        ProgressTimerTick(timerId, view);
+        SharedWords changed;
+        for (const auto& [name, value] : ReadSharedWords()) {
+            if (value != before.at(name))
+                changed[name] = value;
+        }
+        return changed;
+    }
+
+    // Values of the progress value after each tick of timer 2. No tick may change another shared
+    // word or touch the view.
     std::vector<int> Ticks(int count)
     {
+        const std::vector<std::string> callsBefore = view.calls;
         std::vector<int> values;
         for (int i = 0; i < count; ++i) {
-            ProgressTimerTick(TIMER_ERASE_PROGRESS, view);
+            SharedWords changed = ChangedByTick(TIMER_ERASE_PROGRESS);
+            changed.erase("progress");
+            EXPECT_EQ(changed, SharedWords{}) << "tick " << i;
             values.push_back(g_nProgress);
         }
+        EXPECT_EQ(view.calls, callsBefore);
         return values;
     }
 
@@ -85,8 +130,8 @@
 {
     // With no stage or phase set after the reset, neither timer touches the view and the value
     // stays at its reset value of 1.
-    ProgressTimerTick(TIMER_PROGRESS, view);
-    ProgressTimerTick(TIMER_ERASE_PROGRESS, view);
+    EXPECT_EQ(ChangedByTick(TIMER_PROGRESS), SharedWords{});
+    EXPECT_EQ(ChangedByTick(TIMER_ERASE_PROGRESS), SharedWords{});
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(g_nProgress, 1);
 }
@@ -117,7 +162,7 @@
     for (const auto& s : stages) {
         view.calls.clear();
         g_nStage = s.stage;
-        ProgressTimerTick(TIMER_PROGRESS, view);
+        EXPECT_EQ(ChangedByTick(TIMER_PROGRESS), SharedWords{}) << "stage " << s.stage;
         EXPECT_EQ(view.calls, s.calls) << "stage " << s.stage;
     }
 }
@@ -142,15 +187,35 @@
     // count that timer two would act on. Neither produces a call or moves the value.
     for (int stage : {-1, 7, 100}) {
         g_nStage = stage;
-        ProgressTimerTick(TIMER_PROGRESS, view);
+        EXPECT_EQ(ChangedByTick(TIMER_PROGRESS), SharedWords{}) << "stage " << stage;
     }
     g_nStage = STAGE_DATABASE;
     g_nPhase = PHASE_DATABASE_PREP;
     g_nDatabasePages = 600;
     for (UINT_PTR id : {UINT_PTR(0), UINT_PTR(4), UINT_PTR(0x7FFF)})
-        ProgressTimerTick(id, view);
+        EXPECT_EQ(ChangedByTick(id), SharedWords{}) << "timer id " << id;
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(g_nProgress, 1);
+}
+
+TEST_F(ProgressModel, UnknownTimerIdsDoNothingInAnyStageOrPhase)
+{
+    // The page counts give real bar lengths and steps, so a tick that acted by mistake would show.
+    g_nDatabasePages = 300;
+    g_nFirmwarePages = 160;
+    g_nAudioPages = 3518;
+    g_nRadarPages = 184;
+    g_nProgress = 77;
+    for (int stage = STAGE_NONE; stage <= STAGE_FINISHED; ++stage) {
+        for (int phase = PHASE_NONE; phase <= PHASE_DATA; ++phase) {
+            g_nStage = stage;
+            g_nPhase = phase;
+            for (UINT_PTR id : {UINT_PTR(0), UINT_PTR(4), UINT_PTR(0x7FFF)})
+                EXPECT_EQ(ChangedByTick(id), SharedWords{})
+                    << "timer id " << id << ", stage " << stage << ", phase " << phase;
+        }
+    }
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(ProgressModel, TimerTwoStepsUpToJustPastThePageCountPlusTen)
@@ -204,4 +269,47 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+TEST_F(ProgressModel, TimerOneShowsTheValueTimerTwoLeavesInEachRegion)
+{
+    // The bar positions of the first three seconds of each region's preparation. The steps are 5,
+    // 16 and 58; radar's preparation does not step the value.
+    const struct {
+        std::atomic<std::int32_t>* pages;
+        int count, stage, phase, bar;
+        std::vector<int> prepared;
+    } regions[] = {
+        {&g_nDatabasePages, 300, STAGE_DATABASE, PHASE_DATABASE_PREP, IDC_PROGRESS_DATABASE, {6, 11, 16}},
+        {&g_nFirmwarePages, 160, STAGE_FIRMWARE, PHASE_FIRMWARE_PREP, IDC_PROGRESS_FIRMWARE, {17, 33, 49}},
+        {&g_nAudioPages, 3518, STAGE_AUDIO, PHASE_AUDIO_PREP, IDC_PROGRESS_AUDIO, {59, 117, 175}},
+        {&g_nRadarPages, 184, STAGE_RADAR_PASS1, PHASE_RADAR_PREP, IDC_PROGRESS_RADAR, {1, 1, 1}},
+    };
+
+    // One second: timer two leaves the value at pos, then timer one shows it after the full bars.
+    std::vector<std::string> fullBars;
+    const auto expectSecond = [&](int bar, int pos) {
+        view.calls.clear();
+        EXPECT_EQ(Ticks(1), std::vector<int>{pos}) << "bar " << bar;
+        EXPECT_EQ(ChangedByTick(TIMER_PROGRESS), SharedWords{}) << "bar " << bar;
+        std::vector<std::string> expected = fullBars;
+        expected.push_back(Pos(bar, pos));
+        EXPECT_EQ(view.calls, expected) << "bar " << bar;
+    };
+
+    for (const auto& r : regions) {
+        *r.pages = r.count;
+        g_nStage = r.stage;
+        g_nPhase = r.phase;
+        g_nProgress = 1;
+        for (int pos : r.prepared)
+            expectSecond(r.bar, pos);
+
+        // Once data flows, timer two leaves the value alone and timer one still shows it.
+        g_nPhase = PHASE_DATA;
+        g_nProgress = 40;
+        expectSecond(r.bar, 40);
+
+        fullBars.push_back(Pos(r.bar, BarLength(r.count)));
+    }
+}
+
 } // namespace
